In loose typing, what the user committed before raises dictionary matches, the exact conversion and the user's own words. It does nothing for a spelled reading of the keys or for the dictionary's autocorrection when neither is also one of those words. Someone who keeps choosing such a word finds it in the same place every time. Let learned uses and word pairs count for spelled readings and the autocorrection too. What a word end commits must agree with the first row of the full list. Without a user store, or without history for these words, the order must stay as it is.

The loose reader scores rows so that the lowest score comes first, and the user's history is subtracted from a word's score. Before scoring, it asks the user store about the exact conversion, the dictionary matches and `q.user_words`. Two other kinds of row are left out of that question. A reading from `spelling::spell` is scored by `spelled_score(ahead)` alone, and the autocorrection always gets `best - w.autocorrection_lead`.

For readings this matters because they exist for keys that no listed word matches well. If a reading is not in the dictionary, it is not among `matches`. `q.user_words` holds words that start with the exact conversion, and a reading is usually spelled differently from it, so it is rarely there either. The store can therefore hold many uses of that word while its row never moves.

An example with five keys: `Weights` gives the unknown exact conversion 1.0 plus 0.1 per key, so `typed_score` is 1.5. Take a reading that costs 0.3 more than the exact conversion and that the user has committed three times. Today it scores 1.8 and stays behind the exact conversion at 1.5. Three uses are worth 0.8 times ln 4, about 1.11, so with its history the reading scores about 0.69 and moves ahead.

The autocorrection has the same gap in a less obvious form. With the same five keys and no better dictionary match, it scores 1.49. If the exact conversion was committed once, its history of about 0.55 brings it to about 0.95, and it passes the autocorrection even if the user has committed the autocorrected word ten times. Counting those ten uses, about 1.92, puts the autocorrection at about -0.43, ahead again.

I do not simply subtract the history from `best - w.autocorrection_lead`. The autocorrection may itself be a dictionary match, and then `best` can already contain its history, so the same uses would count twice. Instead I take the lower of `best` and `typed_score` minus the word's history, and then apply the lead. `best` starts at `typed_score` and only goes down, so with no history the minimum is `best` and the result is exactly the present score.

The readings need a second question to the store, because they are only known once `spell` has run. Spelling them before the first question would save that query, but `may_lead` depends on `best`, which is only known after the matches are scored, and those scores need the first answers. A second call to `fetch_history` keeps that order. It skips words already in the cache, so a reading that comes back on a later key of the same composition is not asked about again when the session passes its cache. Since the second call can often have nothing left to ask, `fetch_history` now returns before reaching the store in that case.

The `first_only` shortcut has to change as well. Today it skips the readings when `best` is already below the furthest a reading can go ahead, which is `w.spelling_lead`. Once history counts, that limit no longer holds: a learned reading can go much further ahead, and its uses are unknown until it has been spelled. Keeping the condition would let a word end commit a different word from the one leading the full list. So the shortcut now applies only when there is no user store. The price is that a word end with a store always spells the readings, for keys that qualify for spelling at all. I accept that because the committed word must be the right one.

A reading with `skips_letter` set keeps its floor of `typed_score + w.skipped_key`, applied after the history is subtracted. It drops a key without a sign, and having chosen it before does not change that. The dictionary matches probably follow the same rule. The checks on capitals and on `kSpellingKeys` stay too, so history cannot bring in a reading that would not be offered today.

A reading can also be a word that is already listed. `RowList::add` keeps one row per text and takes the lower score of equally complete offers, so the history is subtracted once from each offer and never summed. When the store knows nothing of a word, its bonus is 0 and its score is what it is now.

Tests should pin down that a learned reading moves ahead of an unlearned exact conversion, and that a pair with the previous word has the same kind of effect. The same query with `first_only` set should give the same first row, including when a dictionary match scores well enough to trigger the old shortcut. An autocorrection learned more often than the exact conversion should lead it. One more case should check that a learned reading with an unread key still does not pass the exact conversion, and another that a query without a store keeps its present order.

@@ -1,6 +1,7 @@
 // The loose reader: the dictionary words the roman keys could plausibly
 // mean, the exact conversion, the dictionary's autocorrection and the user's
-// own words, in one order by score (rows/weights.hpp).
+// own words, in one order by score (rows/weights.hpp). What the user
+// committed before counts for a word whichever of these offers it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,12 +20,14 @@
 // Rows for longer words the keys are the start of, beside the whole words.
 constexpr std::size_t kLongerRows = 3;
 
-// Asks the user store about every word not yet in the cache.
+// Asks the user store about every word not yet in the cache; when all of them
+// are there, the store is left alone.
 void fetch_history(const Query& q, std::vector<std::string> words, HistoryCache& cache,
                    const Weights& w) {
   std::erase_if(words, [&](const std::string& word) { return cache.contains(word); });
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
+  if (words.empty()) return;
   const std::vector<UserData::History> known = q.user->history_of(q.previous, words);
   for (std::size_t i = 0; i < words.size(); ++i) {
     double bonus = 0;
@@ -51,6 +54,7 @@
     std::vector<std::string> words{std::string(q.typed)};
     for (const loose::Match& m : matches) words.push_back(m.word);
     words.insert(words.end(), q.user_words.begin(), q.user_words.end());
+    if (q.autocorrection) words.push_back(*q.autocorrection);
     fetch_history(q, std::move(words), cache, w);
   }
   auto history = [&](const std::string& word) {
@@ -78,24 +82,40 @@
       spelled ? std::numeric_limits<double>::lowest() : typed_score - history(std::string(q.typed));
   rows.add(q.typed, CandidateSource::Typed, exact_score, true);
   // Readings of the keys spelled as Bengali words are: ahead of the exact
-  // conversion when the spelling model finds them likelier. One or two keys
-  // are the start of a word more often than a word of their own.
+  // conversion when the spelling model finds them likelier or the user
+  // committed them before. One or two keys are the start of a word more often
+  // than a word of their own.
   const auto spelled_score = [&](double ahead) { return typed_score + w.spelling * ahead; };
-  // None of them can be first behind a word that already leads them all.
-  const bool may_lead = !q.first_only || best >= spelled_score(-w.spelling_lead);
+  // Without a user store none of them can be first behind a word that already
+  // leads them all. With one, a learned reading may go further ahead, and
+  // which readings were learned is known only once they are spelled.
+  const bool may_lead =
+      !q.first_only || q.user != nullptr || best >= spelled_score(-w.spelling_lead);
   if (q.spelling && !spelled && may_lead && q.keys.size() >= kSpellingKeys) {
     const float exact = spelling::word_cost(*q.spelling, q.typed);
-    for (const spelling::Reading& r : spelling::spell(*q.spelling, q.keys)) {
+    const std::vector<spelling::Reading> readings = spelling::spell(*q.spelling, q.keys);
+    if (q.user) {
+      std::vector<std::string> words;
+      words.reserve(readings.size());
+      for (const spelling::Reading& r : readings) words.push_back(r.word);
+      fetch_history(q, std::move(words), cache, w);
+    }
+    for (const spelling::Reading& r : readings) {
       const double ahead = std::max<double>(r.cost - exact, -w.spelling_lead);
-      double s = spelled_score(ahead);
+      // The history comes off first: a reading that leaves a key unread stays
+      // behind the exact conversion however often it was committed.
+      double s = spelled_score(ahead) - history(r.word);
       if (r.skips_letter) s = std::max(s, typed_score + w.skipped_key);
       rows.add(r.word, CandidateSource::Typed, s, true);
     }
   }
-  // The dictionary's autocorrection is a curated spelling: it leads.
+  // The dictionary's autocorrection is a curated spelling: it leads. Its own
+  // history counts from the exact conversion's score, not from `best`, which
+  // may hold that history already when the word is a match too.
   if (q.autocorrection) {
-    rows.add(*q.autocorrection, CandidateSource::Autocorrection, best - w.autocorrection_lead,
-             true);
+    const double learned = typed_score - history(*q.autocorrection);
+    rows.add(*q.autocorrection, CandidateSource::Autocorrection,
+             std::min(best, learned) - w.autocorrection_lead, true);
   }
   for (const std::string& u : q.user_words) {
     rows.add(u, CandidateSource::UserWord, typed_score + w.user_word - history(u), u == q.typed);
